When a crash folder exists but cannot be opened, the diagnostic report skips it silently, so it looks as if there were no crashes. The crash report section should name such a folder and the reason, even without any records. Missing folders should stay unmentioned.

In `crashReportSection`, the `directory_iterator` constructor reports its failure through `ec`, and `if (ec) continue;` treats every failure alike. A folder that does not exist and a folder that refuses access both contribute nothing. If no other folder supplies a record, `candidates.empty()` then returns no section at all. Take one folder `/srv/crashes` that the user may not read: the present result is an empty vector, exactly what a machine without crashes gives. Whoever reads the report draws the wrong conclusion.

The error code already separates the two cases. `std::errc::no_such_file_or_directory` is the ordinary state before anything has crashed, and the program's tests pass a missing folder next to a real one, so that case must stay silent. Any other error becomes a line with the folder and `ec.message()`. For `/srv/crashes` the result is one section, "Crash reports (14 days)", holding "(/srv/crashes not available: Permission denied)". I prefer a line in the existing section to a section of its own, because the reader looks there for crash records anyway. The path goes through `wellFormedUtf8`, since a file name may hold any bytes, and the assembled report replaces the home folder with "~" afterwards.

The early return needs care. It may return nothing only when there are neither candidates nor folder lines. With folder lines alone, the function has to return before it chooses a file to excerpt, because `chosen` falls back to `candidates.begin()`, which must not be dereferenced on an empty vector. The folder lines come after the file names, so the names keep their newest-first order at the top of the list. With folders that all open or are missing, the result is the same as today.

A test can pass a regular file as the folder, which fails with "Not a directory" and does not depend on the rights of the user running it. It should pin down the single section when there are no records, the names followed by the folder line when another folder has some, and the empty result for a missing folder.

@@ -170,10 +170,17 @@
   // `now` itself on the file clock: reading the clocks again would move the
   // fortnight's edge by the time between the readings.
   const auto fileNow = std::filesystem::file_time_type::clock::from_sys(now);
+  std::vector<std::string> unavailable;  // a line for each folder that exists but cannot be opened
   for (const auto& folder : folders) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) continue;
+    if (ec) {
+      // A missing folder is the usual state before the first crash; any other error may hide
+      // records, so the report says so.
+      if (ec != std::errc::no_such_file_or_directory)
+        unavailable.push_back("(" + wellFormedUtf8(folder.string()) + " not available: " + ec.message() + ")");
+      continue;
+    }
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const auto name = it->path().filename().string();
@@ -187,12 +194,15 @@
       candidates.push_back({it->path(), modified});
     }
   }
-  if (candidates.empty()) return {};
+  if (candidates.empty() && unavailable.empty()) return {};
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
 
   DiagnosticReport::Section list{"Crash reports (14 days)", {}};
   for (const auto& candidate : candidates) list.lines.push_back(candidate.path.filename().string());
+  list.lines.insert(list.lines.end(), unavailable.begin(), unavailable.end());
+  // Without a record there is nothing to excerpt.
+  if (candidates.empty()) return {list};
 
   // The candidates are sorted newest first, so the first match is the newest "crash" file, even
   // when a file with another extension is newer. Without a match the newest candidate is used.
